The progress test for several files at once says every file is told once with its number, but it would still pass if a file were announced twice, or if the names given were not the files' own. It should fail in both cases, and hold for a run with one worker as well as with several, so that faulty progress news cannot slip through.

The test is called EveryFileIsToldOnceWithItsNumber, but the recorder behind it cannot see the "once". `Recorder` keeps `numbers` and `names` in `std::set`, and a set silently drops a value it already holds. The comment above the class even says that repeats of a number do not add to `numbers`. The names are checked only by their count, `recorder.names.size()` against 8, so their content is never examined. The observer's contract is stricter: the number runs from 1 to total over distinct files, and the name comes without its folder.

Suppose file 5 is announced twice, so that `FileStarted` is called nine times. Today `numbers` still ends up as 1 to 8 and `names` still has eight members, so every check passes. With `std::multiset` for both, `numbers` holds 5 twice and has nine elements, and the comparison with 1 to 8 fails. As a second example, suppose every name arrives with its folder in front. There are still eight different strings, so the present size check passes, whereas a comparison with the values of `EightFiles::Name(0)` to `EightFiles::Name(7)` fails.

I prefer multisets to a vector in order of arrival. A vector would also catch repeats, but comparing it directly would pin the order of the calls across threads, which this test does not set out to check. Sorting it first would give the same result as a multiset with an extra step. A multiset also leaves the recording calls as they are, because `insert` works the same way. Since the test expects eight distinct numbers and eight distinct names, an additional call fails even if it repeats only one of the two. `totals` can stay a plain set: its job is to show that every call gave the same total, and one distinct value of 8 says exactly that.

The test also runs with three workers only. A single worker should give the same news, and a repeat there would be just as wrong, so I run the same checks for 1 and 3 workers. Each round needs its own `EightFiles` and its own `Recorder`, otherwise the second round would add to the first one's records, and the copy folder "told" would probably clash as well. `SCOPED_TRACE` shows which worker count a failure belongs to. The expected values do not depend on the worker count, so they are built once before the loop.

The comment on the recorder has to change with the containers, since its remark about repeats becomes false. The check that `written` reaches 8 stays as it is. It still says nothing about how often completions are reported, and I leave that alone because the problem here is how files are announced when they start. The cancel logic is probably unaffected, as it should depend on the latest number rather than on these containers, but that is worth a quick check.

@@ -87,8 +87,9 @@
     }
 }
 
-// Workers call the observer from several threads, so every hook takes `lock_`. The sets keep
-// distinct values only, so repeats of a number do not add to `numbers`.
+// Workers call the observer from several threads, so every hook takes `lock_`. `numbers` and
+// `names` keep repeats, so a file told twice shows; `totals` keeps distinct values only, so one
+// member means that every call gave the same total.
 class Recorder : public zelfin::ApplyObserver {
 public:
     explicit Recorder(int cancelAt = 0) : cancelAt_(cancelAt) {}
@@ -111,8 +112,9 @@
         // higher has started.
         return cancelAt_ > 0 && latest >= cancelAt_;
     }
-    std::set<int> numbers, totals;
-    std::set<std::string> names;
+    std::multiset<int> numbers;
+    std::multiset<std::string> names;
+    std::set<int> totals;
     int written = 0;
     int latest = 0;
 
@@ -122,15 +124,25 @@
 };
 
 TEST(Workers, EveryFileIsToldOnceWithItsNumber) {
-    EightFiles s;
-    Recorder recorder;
-    Failure result = Failure::WriteFailed;
-    (void)s.ApplyInCopy("told", 3, &recorder, result);
-    ASSERT_EQ(result, Failure::None);
-    EXPECT_EQ(recorder.numbers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(recorder.totals, std::set<int>{8});
-    EXPECT_EQ(recorder.names.size(), 8u);
-    EXPECT_EQ(recorder.written, 8);
+    // Each number and each name exactly once; the order of the calls is not looked at.
+    std::multiset<int> numbers;
+    std::multiset<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        numbers.insert(i + 1);
+        names.insert(EightFiles::Name(i));
+    }
+    for (const int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        EightFiles s;
+        Recorder recorder;
+        Failure result = Failure::WriteFailed;
+        (void)s.ApplyInCopy("told", workers, &recorder, result);
+        ASSERT_EQ(result, Failure::None);
+        EXPECT_EQ(recorder.numbers, numbers);
+        EXPECT_EQ(recorder.totals, std::set<int>{8});
+        EXPECT_EQ(recorder.names, names);
+        EXPECT_EQ(recorder.written, 8);
+    }
 }
 
 TEST(Workers, CancelLeavesEverythingAsItWas) {
